When a catalogue test fails, its output often does not show what is wrong. The exact-text check prints both texts but not where they part, so a no-break space in place of a space looks identical. The escaped spot checks print no text at all. The comparison of the typed tables says that a language differs from English without naming the numbers. The per-language checks on closing spaces, placeholders and line breaks give only a base and a text number. Failures there should show the text or numbers at fault, so a translator's mistake can be corrected straight from the output.

These tests exist to catch small mistakes in captions: a lost space, a wrong letter, a dropped placeholder. The comparisons themselves are strict enough. What falls short is what they say when they fail, because the person reading the output usually has to open the table and look for the mistake again by eye.

The exact-text check compares got with e.text and prints both through utf8, each with its size in UTF-16 units. That works for a missing closing space, because the sizes differ by one. It works poorly for a single replaced character, where the sizes are equal and the reader has to compare two long lines. It fails outright when the two characters look the same on the screen.

Norwegian text 34 is a good example. The expected text is "Målhastighet km/t", which is 17 units long including the space at index 12. Suppose the compiled text holds U+00A0 at that index. Today the exact-text check prints two bracketed texts that look identical, both with 17 chars. The spot check on the same text is a bare EXPECT_TRUE around ==, so it reports false where true was expected and shows neither text.

What I want in that case is the index and the two code units. With sameText the failure says that the first difference is at UTF-16 index 12, expected U+0020, got U+00A0, after "Målhastighet". Both complete texts and their lengths follow, so the information printed today is kept. In a long message the few characters before the difference lead the reader to the place without counting.

I make sameText return a testing::AssertionResult and not a plain string. Then the comparison and its explanation stay together, and the exact-text check and the spot checks share them. Switching the spot checks to EXPECT_EQ on two views would be shorter, but how the test library prints UTF-16 views is its own affair, and it would not give the position. Equality is still decided by == on the views; the search for the index only runs after that has failed.

One text can be the beginning of the other, and then no differing pair of units exists. The search stops at the shorter length, and unitAt reports "end of text" for the side that has run out. If "Date: " is expected and "Date:" comes back, the output says index 5, expected U+0020, got end of text. An empty text from the catalogue gives index 0 in the same way, with no index out of range.

I report UTF-16 units and not whole characters, because the views are compared in that form. The excerpt before the difference holds at most 20 units, so it could start in the middle of a surrogate pair. That does no harm, since toUtf8 accepts a lone surrogate and keeps it in a three-byte form.

The comparison of the typed tables has a different gap. It checks the count and then the set of text numbers, and both failures print only the base. If the Dutch row 2030 were missing, the output would give two sizes and then the word false for base 2000, and finding the number would be left to the reader. I want the count check to list numbers that are typed more than once, and the set check to list what is missing and what English does not have. For that missing row the set check then says "missing: 30, not in English: none".

A second 2030 row is the opposite case. The sets are equal and only the count fails, so the list of repeated numbers has to belong to the count check, where it reads 30. If one row is typed twice and another is missing, the counts balance and only the set check fails, but it still names the missing number. Building the set once as a named variable lets the condition and the message use the same value.

The per-language checks mostly know what they are looking for and say only which base and text number failed. For Swedish, French and Danish that helps least, because as far as I know their texts are not typed out in this test. I therefore want each of these failures to quote the text through described, in brackets and with its length. A closing space that is missing or doubled is then visible against the bracket, and a lost %2 can be seen in its sentence.

Quoting the text means that described asks the catalogue for it again. The catalogue promises to be safe for every 32-bit base, and the second call has the same arguments as the first. The operands streamed after an EXPECT macro are evaluated only when the check fails, so the loop over a thousand text numbers does no extra formatting while it passes. Passing the existing text variable would avoid the call, but the loop over all numbers has no such variable, and one form for all of them is easier to read.

The check on texts 119 and 123 has one more problem. It takes substr at text.size() - 2 without looking at the size first. For a text of one character or none the subtraction wraps around, and substr throws before the message with the base and number can be built. I put an ASSERT_GE on the size in front, the same guard as the check on closing spaces has. A text that is too short then fails with its base, its number and its content.

The Danish spot check covers only the first line, through its line feed. To explain it as well as the others, I cut the catalogue text to the length of the expected line and pass both to sameText. Since substr from position 0 shortens to what is there, this accepts exactly the texts that starts_with accepts, and a shorter text fails without an exception. The note about C++20 no longer applies to that line, so the comment has to change with it.

No expected text, text number or size changes, so the tests must pass with the present catalogue exactly as before. To try out the messages I would alter one expected row by hand in turn: a no-break space for a space, a cut ending, a repeated number and a missing one. I do not want permanent tests that pin the wording of the messages, because the wording should stay free to improve. What has to hold is that each comparison accepts the same texts as today, apart from the short texts that now fail cleanly where they used to throw.

@@ -450,6 +450,80 @@
     return out;
 }
 
+// One UTF-16 code unit as U+ and four hex digits, so that characters which look alike on the
+// screen, such as a space and a no-break space, can be told apart.
+std::string codeUnit(char16_t c)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const unsigned value = c;
+    std::string out = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += digits[(value >> shift) & 0xFu];
+    return out;
+}
+
+// The code unit at an index, or a remark when the text is no longer than that.
+std::string unitAt(std::u16string_view text, std::size_t at)
+{
+    return at < text.size() ? codeUnit(text[at]) : std::string("end of text");
+}
+
+// A text in brackets with its length in UTF-16 units, so that a space at either end shows.
+std::string shown(std::u16string_view text)
+{
+    return "[" + utf8(text) + "] (" + std::to_string(text.size()) + " chars)";
+}
+
+// Names a catalogue text and quotes it. The base and the text number stay apart, since their sum
+// may not be a valid int32.
+std::string described(std::int32_t base, std::int32_t k)
+{
+    return "base " + std::to_string(base) + ", text " + std::to_string(k) + ": " + shown(catalogueText(base, k));
+}
+
+// Succeeds when both texts hold the same UTF-16 code units. A failure gives the index of the first
+// difference, the two units there, the characters just before it and both whole texts.
+::testing::AssertionResult sameText(std::u16string_view got, std::u16string_view expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    // When one text is the beginning of the other, the difference lies at the end of the shorter.
+    const std::size_t shorter = std::min(got.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && got[at] == expected[at])
+        ++at;
+    // At most 20 units of the common part, enough to find the place in a long message.
+    const std::size_t from = at > 20 ? at - 20 : 0;
+    return ::testing::AssertionFailure()
+           << "first difference at UTF-16 index " << at << ": expected " << unitAt(expected, at) << ", got "
+           << unitAt(got, at) << "\n"
+           << "  after    [" << utf8(expected.substr(from, at - from)) << "]\n"
+           << "  expected " << shown(expected) << "\n"
+           << "  got      " << shown(got);
+}
+
+// The text numbers in a that b lacks, in rising order: "12, 40", or "none".
+std::string onlyIn(const std::set<std::int32_t>& a, const std::set<std::int32_t>& b)
+{
+    std::string out;
+    for (std::int32_t k : a) {
+        if (!b.count(k))
+            out += (out.empty() ? "" : ", ") + std::to_string(k);
+    }
+    return out.empty() ? std::string("none") : out;
+}
+
+// The text numbers that occur more than once, each named once, or "none".
+std::string repeated(const std::multiset<std::int32_t>& offsets)
+{
+    std::set<std::int32_t> found;
+    for (std::int32_t k : offsets) {
+        if (offsets.count(k) > 1)
+            found.insert(k);
+    }
+    return onlyIn(found, {});
+}
+
 // Looks up each row of kExpected through catalogueText and requires the same UTF-16 code units, so
 // a change of case, punctuation, spacing or line breaks in the compiled table fails here with its
 // identifier.
@@ -466,12 +540,9 @@
         // The catalogue is called with the split pair, never with the full identifier, so the test
         // also depends on base and text number being combined correctly inside it.
         const std::u16string_view got = catalogueText(base, k);
-        // Both texts are printed through utf8 with their lengths in UTF-16 units. A trailing space
-        // that differs, which is invisible in the brackets, then still shows as a one-unit size
-        // difference.
-        EXPECT_TRUE(got == e.text) << "identifier " << e.id << " (base " << base << ", text " << k << ")\n"
-                                   << "  expected [" << utf8(e.text) << "] (" << e.text.size() << " chars)\n"
-                                   << "  got      [" << utf8(got) << "] (" << got.size() << " chars)";
+        // A failure names the first code unit that differs and prints both texts with their
+        // lengths, so a trailing space or a look-alike character can be found from the output.
+        EXPECT_TRUE(sameText(got, e.text)) << "identifier " << e.id << " (base " << base << ", text " << k << ")";
     }
 }
 
@@ -571,19 +642,23 @@
             if (e.id / 1000 * 1000 == base)
                 offsets.insert(e.id - base);
         }
-        // Equal counts, together with the equal sets on the next line, mean no text number is
+        // Equal counts, together with the equal sets checked below, mean no text number is
         // missing and none is listed twice. Example: a second 2030 row makes Dutch one larger than
-        // English.
-        EXPECT_EQ(offsets.size(), english.size()) << "base " << base;
+        // English, and the message then names 30.
+        EXPECT_EQ(offsets.size(), english.size())
+            << "base " << base << ", listed more than once: " << repeated(offsets);
         // The multiset is collapsed to a set so its members can be compared with English
         // regardless of duplicates.
-        EXPECT_TRUE(std::set<std::int32_t>(offsets.begin(), offsets.end()) == english) << "base " << base;
+        const std::set<std::int32_t> listed(offsets.begin(), offsets.end());
+        // The message names the numbers on either side, so the row at fault need not be searched.
+        EXPECT_TRUE(listed == english) << "base " << base << ", missing: " << onlyIn(english, listed)
+                                       << ", not in English: " << onlyIn(listed, english);
         // Every text number from 0 to 999 is asked for, so the catalogue may hold no text that the
         // English rows leave out.
         for (std::int32_t k = 0; k < 1000; ++k) {
             // Non-empty exactly where English lists the number. This also covers gaps such as 93
             // to 99 and numbers above 154.
-            EXPECT_EQ(!catalogueText(base, k).empty(), english.count(k) == 1) << "base " << base << ", text " << k;
+            EXPECT_EQ(!catalogueText(base, k).empty(), english.count(k) == 1) << described(base, k);
         }
     }
     // The longest text; a dropped or doubled word in the table shows here.
@@ -615,13 +690,13 @@
             const auto text = catalogueText(base, k);
             // At least two characters, so text.size() - 2 below is a valid index and does not wrap
             // around.
-            ASSERT_GE(text.size(), 2u) << "base " << base << ", text " << k;
+            ASSERT_GE(text.size(), 2u) << described(base, k);
             // Example: "Date: " ends in ' ' and has ':' before it, so it passes. "Date:" fails
             // this line, and "Date:  " fails the next one.
-            EXPECT_EQ(text.back(), u' ') << "base " << base << ", text " << k;
+            EXPECT_EQ(text.back(), u' ') << described(base, k);
             // The character before the last space must not be a space, so a doubled space fails as
             // well.
-            EXPECT_NE(text[text.size() - 2], u' ') << "base " << base << ", text " << k;
+            EXPECT_NE(text[text.size() - 2], u' ') << described(base, k);
         }
     }
 
@@ -637,10 +712,10 @@
             const bool two = k == 77 || k == 78 || k == 146 || k == 148;
             // Only presence is checked here; the count of each placeholder is left to
             // EveryLanguageHasEveryEnglishTextInTheSameShape.
-            EXPECT_NE(text.find(u"%1"), std::u16string_view::npos) << "base " << base << ", text " << k;
+            EXPECT_NE(text.find(u"%1"), std::u16string_view::npos) << described(base, k);
             // The comparison with a bool makes %2 required where two is true and forbidden where
             // it is false, so a %2 added to a one-value message also fails.
-            EXPECT_EQ(text.find(u"%2") != std::u16string_view::npos, two) << "base " << base << ", text " << k;
+            EXPECT_EQ(text.find(u"%2") != std::u16string_view::npos, two) << described(base, k);
         }
         // The restore question: date, time, layers and comment lines, each once.
         const auto question = catalogueText(base, 100);
@@ -652,7 +727,7 @@
             // A second search from just past the first hit must find nothing, so the mark appears
             // exactly once. A doubled %3, for example, fails.
             EXPECT_TRUE(at != std::u16string_view::npos && question.find(mark, at + 1) == std::u16string_view::npos)
-                << "base " << base << ", " << utf8(mark);
+                << utf8(mark) << " must appear exactly once in " << described(base, 100);
         }
     }
 
@@ -662,9 +737,11 @@
         // These two end in a colon and a space, after which the program appends a cell's name.
         for (std::int32_t k : {119, 123}) {
             const auto text = catalogueText(base, k);
+            // A shorter text would make substr below throw before the message names the text.
+            ASSERT_GE(text.size(), 2u) << described(base, k);
             // The last two characters must be exactly ": ". Unlike the check above, this also
             // requires the colon.
-            EXPECT_EQ(text.substr(text.size() - 2), u": ") << "base " << base << ", text " << k;
+            EXPECT_EQ(text.substr(text.size() - 2), u": ") << described(base, k);
         }
         // 117 names a row, 120 a value count and the room for them, 121 a layer count, 129 a
         // height. Only 120 takes a second value.
@@ -672,9 +749,9 @@
             // Same shape check as for the file messages, with its own list of text numbers.
             const auto text = catalogueText(base, k);
             // Every one of these four needs %1, in each language.
-            EXPECT_NE(text.find(u"%1"), std::u16string_view::npos) << "base " << base << ", text " << k;
+            EXPECT_NE(text.find(u"%1"), std::u16string_view::npos) << described(base, k);
             // The second value is required for 120 and forbidden for the other three.
-            EXPECT_EQ(text.find(u"%2") != std::u16string_view::npos, k == 120) << "base " << base << ", text " << k;
+            EXPECT_EQ(text.find(u"%2") != std::u16string_view::npos, k == 120) << described(base, k);
         }
     }
 
@@ -686,26 +763,27 @@
             const auto text = catalogueText(base, k);
             // Only the presence of a line feed is checked here; equal counts per text are compared
             // in the next test.
-            EXPECT_NE(text.find(u'\n'), std::u16string_view::npos) << "base " << base << ", text " << k;
+            EXPECT_NE(text.find(u'\n'), std::u16string_view::npos) << described(base, k);
             // A CR would reach the screen inside the text, which this test rules out.
-            EXPECT_EQ(text.find(u'\r'), std::u16string_view::npos) << "base " << base << ", text " << k;
+            EXPECT_EQ(text.find(u'\r'), std::u16string_view::npos) << described(base, k);
         }
     }
 
     // Written with escapes so a source file misread as another code page
     // cannot make both sides agree on the wrong letters.
-    EXPECT_TRUE(catalogueText(kNorwegian, 34) == u"M\u00E5lhastighet km/t");
-    EXPECT_TRUE(catalogueText(kNorwegian, 36) == u"CMV-m\u00E5l");
+    EXPECT_TRUE(sameText(catalogueText(kNorwegian, 34), u"M\u00E5lhastighet km/t"));
+    EXPECT_TRUE(sameText(catalogueText(kNorwegian, 36), u"CMV-m\u00E5l"));
     // Compares the whole text, so a lost or replaced letter anywhere fails.
-    EXPECT_TRUE(catalogueText(kNorwegian, 41) == u"Kunne ikke opprette lagfilen. Pr\u00F8v igjen");
+    EXPECT_TRUE(sameText(catalogueText(kNorwegian, 41), u"Kunne ikke opprette lagfilen. Pr\u00F8v igjen"));
     // Swedish, which is not typed out above, has its own spot check; note its unit differs from
     // the Norwegian one.
-    EXPECT_TRUE(catalogueText(kSwedish, 34) == u"M\u00E5lhastighet km/h");
+    EXPECT_TRUE(sameText(catalogueText(kSwedish, 34), u"M\u00E5lhastighet km/h"));
     // The French text is checked in full here, since kExpected holds no French rows.
-    EXPECT_TRUE(catalogueText(kFrench, 31) == u"D\u00E9calage (m)");
-    // Only the first line of Danish 44 is compared, through its line feed, with starts_with on the
-    // view (C++20).
-    EXPECT_TRUE(catalogueText(kDanish, 44).starts_with(u"Det st\u00F8rste antal lag i skabelonlageret er n\u00E5et\n"));
+    EXPECT_TRUE(sameText(catalogueText(kFrench, 31), u"D\u00E9calage (m)"));
+    // Only the first line of Danish 44 is compared, through its line feed. The catalogue text is
+    // cut to that length; a shorter one stays whole and fails.
+    const std::u16string_view da44 = u"Det st\u00F8rste antal lag i skabelonlageret er n\u00E5et\n";
+    EXPECT_TRUE(sameText(catalogueText(kDanish, 44).substr(0, da44.size()), da44));
 }
 
 // The placeholders of a text, in order: "%2 ... %1" gives "21".
